When a lock file belongs to another user, or sits on a file system mounted read-only for us, taking the lock fails as unusable with "cannot be opened: Permission denied" or the like, even while a running process holds it. The user is then told about file permissions and not that someone else has the lock.

If such a file can be read and another holder has the wanted bytes locked, report it as held, name the holder, and let the per-byte query work afterwards. If nobody holds it, the result and its message should stay as they are.

TryLock opens the lock file with O_RDWR | O_CREAT and mode 0644. That mode lets other users read the file but not write it. So when one user holds the lock and a second user tries to take it, the second user's open fails with EACCES before any lock is looked at. The failure branch turns every open error into Result::Unusable, usually with "cannot be opened: " and the system's reason. A read-only mount leads to the same place through EROFS.

That answer is wrong in a way that matters. The header distinguishes Held, where another holder has the lock and Detail() names it, from Unusable, where the file cannot be made or used. Both users of this class switch on the result, and the data file lock also calls OtherHoldsByte with WindowByte. With Unusable, the descriptor is -1, so OtherHoldsByte returns false although a holder may well have that byte.

Write access is needed to take a write lock, but not to ask about one. On Linux, F_OFD_GETLK reports a conflicting lock through a descriptor opened with O_RDONLY, even when the range asked about is F_WRLCK. So a second open for reading is enough to learn whether the wanted bytes are taken, and the holder's text can be read through the same descriptor.

I considered creating the file with mode 0666 so that others could open it for writing. That depends on the umask, does nothing for files that already exist or for a read-only mount, and lets any user rewrite the holder's text. I also considered trying a read lock on the read-only descriptor, but that would briefly hold a real lock and could make another taker fail. Asking with F_OFD_GETLK disturbs no one.

The fallback goes into a helper, LookForHolder, which runs only when the first open fails with EACCES or EROFS. It opens the path with O_RDONLY and without O_CREAT, since a look must never create a file. The flags that refuse links and prevent blocking have to be the same for both opens, so they move into one constant, SafeOpen. The helper also insists on a regular file, so a FIFO or a folder that happens to be readable is never reported as a held lock.

The helper has three outcomes. Locked keeps the descriptor open in fd_, because OtherHoldsByte needs it after Held. Removed means that nobody has the bytes and the path no longer names the file that was opened. This happens when the holder lets go while we look, because Release unlinks the file while it is still locked. NoHolder covers the rest, including a file that cannot be read either, and falls through to the existing messages using the errno saved from the first open.

On Removed, TryLock goes round its loop again, since the path may now be free to take. I checked that this cannot spin in a folder where we may not create files. There the next O_CREAT open fails with EACCES, the read-only open finds no file, and the result is NoHolder, so TryLock returns "cannot be opened: Permission denied" at once and does not use up its 100 attempts. If the file disappears between the two opens of one attempt, the caller still gets the permission message. I accept that, because a missing file at that point looks exactly like a folder we cannot write to.

Two checks now have a further user, so they get names. StillNames compares the device and inode of the path with those of the opened file. The acquire path, Release and the new look all need precisely that comparison. OthersLock wraps the F_OFD_GETLK question, which OtherHoldsByte asks today for one byte and the look asks for `bytes` bytes from 0. Sharing them keeps the look and the later per-byte query in agreement, and neither the conditions in Release nor those in OtherHoldsByte change meaning.

Take a lock file owned by root with mode 0644 and the text "process 4711", whose byte 0 is locked by a running process. An ordinary user calls TryLock(1, "process 5000"). Today the open returns -1 with EACCES, the result is Unusable and the detail is "cannot be opened: Permission denied". With the look, the read-only open succeeds, OthersLock(fd, 0, 1) is true, the result is Held and the detail is "process 4711". If that process had locked two bytes, OtherHoldsByte(1) would now return true where it returns false today.

Now take the same file left behind by a process that was killed, with no lock on it. Today the ordinary user gets Unusable and "cannot be opened: Permission denied". With the look, OthersLock is false, the path still names the opened file, the descriptor is closed and the same result and text come back. That is right, because we still cannot take the lock on a file we cannot write, and claiming a holder would send the user looking for a process that is gone.

A file that is not readable either, for example one created under a umask of 077, also keeps today's answer. Nothing can be learned about its lock without a descriptor. Callers that succeed in opening the file for writing never reach the look, so the usual case costs no extra system call.

A test can hold the lock through one LockFile, chmod the file to 0444, and call TryLock on a second LockFile for the same path. Open-file-description locks conflict between two opens even within one process, so this should give Held, the first holder's text, and a correct OtherHoldsByte for bytes 0 and 1. A second case should make a 0444 file that nobody has locked and expect Unusable with the text unchanged. Both cases need to be skipped when run as root, because root normally opens the file for writing regardless of its mode.

@@ -14,6 +14,10 @@
 namespace keno {
 
 namespace {
+
+// For every open of a lock file: no link is followed, and a FIFO or device cannot block
+// the open.
+constexpr int SafeOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Why a file that is there cannot serve as a lock file.
 std::string NotALockFile(mode_t mode) {
@@ -65,6 +69,49 @@
     return range;
 }
 
+// Whether another holder has any of these bytes locked. Unlike taking the lock, asking
+// needs no right to write the file.
+bool OthersLock(int fd, int start, int length) {
+    struct flock range = Range(F_WRLCK, start, length);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Whether the path still names the file that was opened.
+bool StillNames(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// What a look at a lock file that cannot be opened for writing finds.
+enum class Look {
+    Locked,    // another holder has it
+    Removed,   // its holder removed it as we looked
+    NoHolder,  // nobody has it, or it cannot be read either
+};
+
+// Looks through a file opened for reading only, which is never made here. The file stays
+// open in `fd` after Locked; otherwise `fd` is -1.
+Look LookForHolder(const QByteArray& name, int bytes, int& fd) {
+    fd = ::open(name.constData(), O_RDONLY | SafeOpen);
+    if (fd < 0) {
+        return Look::NoHolder;
+    }
+    Look found = Look::NoHolder;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (OthersLock(fd, 0, bytes)) {
+            return Look::Locked;
+        }
+        if (!StillNames(name, opened)) {
+            found = Look::Removed;
+        }
+    }
+    ::close(fd);
+    fd = -1;
+    return found;
+}
+
 }  // namespace
 
 LockFile::LockFile(QString path) : path_(std::move(path)) {}
@@ -91,11 +138,20 @@
     // is worth nothing, so it is taken again on the file the path names now.
     for (int attempt = 0; attempt < 100; ++attempt) {
         Close();
-        // No link is followed, and a FIFO or device cannot block the open.
-        fd_ = ::open(name.constData(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | SafeOpen, 0644);
         if (fd_ < 0) {
             const int code = errno;
+            // Another user's lock file, or one mounted read-only, can still tell its holder.
+            if (code == EACCES || code == EROFS) {
+                const Look look = LookForHolder(name, bytes, fd_);
+                if (look == Look::Locked) {
+                    detail_ = HolderText(fd_);
+                    return Result::Held;  // the file stays open for OtherHoldsByte
+                }
+                if (look == Look::Removed) {
+                    continue;
+                }
+            }
             struct stat own {};
             if (code == ELOOP && ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode)) {
                 detail_ = "is a symbolic link, not a lock file (" + SystemReason(code) + ")";
@@ -128,9 +184,7 @@
             Close();
             return Result::Unusable;
         }
-        struct stat named {};
-        if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
+        if (!StillNames(name, opened)) {
             continue;  // its holder removed it as we opened it
         }
         WriteHolder(fd_, holder);
@@ -146,8 +200,7 @@
     if (fd_ < 0 || held_) {
         return false;
     }
-    struct flock range = Range(F_WRLCK, at, 1);
-    return ::fcntl(fd_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    return OthersLock(fd_, at, 1);
 }
 
 void LockFile::Forget() {
@@ -159,9 +212,7 @@
         // Removed while still held, so that no taker can lock it after it is gone.
         const QByteArray name = QFile::encodeName(path_);
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd_, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        if (::fstat(fd_, &opened) == 0 && StillNames(name, opened) &&
             ::unlink(name.constData()) != 0) {
             WriteHolder(fd_, "");  // cannot be removed: at least it names no one
         }
